The time limit and the stop request do not hold while a statement is being sent. The connection stays in libpq's default blocking mode, so a large statement to a server that has stopped reading waits inside libpq, where neither is looked at, and the calling thread can hang. Wanted: a stalled send ends as timed out after the given seconds and notices a stop promptly, input from the server is read while sending is held up, and a slow send that keeps moving is not cut short. Once the statement is sent, the answer still gets its full limit.

exec() looks as if it already handles a slow send. It calls PQsendQueryParams, computes a deadline, and then loops for as long as PQflush returns 1, waiting for a writable socket through wait(). The trouble is that PQflush returns 1 only on a connection in libpq's non-blocking mode, and connect() returns Outcome::Done as soon as polling reaches PGRES_POLLING_OK without switching that mode on. Starting a connection with PQconnectStartParams makes connecting asynchronous, but it does not make later sends non-blocking.

In blocking mode, libpq does its own waiting when the socket's send buffer is full, and that wait has no time limit. For a large statement it happens inside PQsendQueryParams, before the deadline even exists. The flush loop is therefore effectively dead code, and m_stopping is not asked while the thread is stuck. This contradicts what the class promises, namely that a server which accepted the connection and then stopped answering holds nobody for longer than the limit.

Take a statement of 8 MB with seconds at 30, and a server that stops reading after the first megabyte. Under the present lines, PQsendQueryParams fills the socket buffers and then sits in libpq until the server reads again or the operating system gives up on the connection. With the new lines it queues the rest and returns, PQflush reports 1, and after 30 seconds without the socket taking anything exec() returns TimedOut. A stop during that time is seen within about one slice of 100 ms.

The first step is to call PQsetnonblocking once polling reports success, and to return Failed if libpq refuses. Doing it there covers each connection that connect() opens, including one that replaces an earlier connection, because each has its own libpq object. It also helps when the connection is closed after a stall, since libpq's farewell message then does not wait for a full socket either.

Making the existing loop live is not enough, because its single fixed deadline would then start to cut short sends that succeed today. Suppose the line is slow and a statement needs 45 seconds to go out, with seconds again at 30. Today the blocking call takes its 45 seconds, and the deadline for the answer is computed afterwards. If I only switched the mode, the same statement would return TimedOut at 30 seconds although the server was taking data all along.

So while sending, the limit has to measure silence and not the total duration. Each time the socket becomes writable, the other side has made room for more data, and the limit starts again. When PQflush reports that nothing is queued any more, the limit starts once more, so the answer gets its full 30 seconds as it does now. In the example, the slow statement goes out in 45 seconds and the server then has 30 seconds to reply.

The consequence is that a server which takes a little data every few seconds can keep a send going for a long time. I accept that, because it matches today's behaviour for a slow line, and the stop request now works during that time. The alternative, a hard ceiling on the whole send, would need a number that depends on the line speed, and exec() has no basis for choosing one.

There is a second weakness in the loop that matters once it really runs. It waits only for a writable socket and calls PQconsumeInput after that wait succeeds. A server can be blocked on its own output, for example when it is sending notices, and then it reads nothing more until we read. In that situation wait(false, deadline) would sleep until the whole limit had passed, although reading would have released both sides. libpq's documentation asks for a wait on either direction for this reason.

SocketWait::wait takes one direction per call, and I do not want to change its interface for this. Instead I wait for writing one slice at a time, and after each slice I look for input with a wait of 0 ms. If there is input, PQconsumeInput reads it. A server stuck on its own output is therefore heard after about 100 ms at most. Waiting in both directions at once would react faster, but a delay of one slice is small in such a rare case.

The result of a slice needs care. A return of 0 from wait() used to mean that the deadline had passed, but with a slice it only means that the slice is over. The loop must therefore look at the limit itself before it reports TimedOut, and do so after checking for input. A negative return from either wait still goes through ended(), which distinguishes a stop from a wait that the system refused.

The fromLastWord flag should behave the same way in both phases. It means that the limit starts again whenever the server says something, and at present only the reading loop applies it. Input that arrives during sending is also a word from the server, so it restarts the limit when the flag is set. When the flag is false, as it is for the sender, incoming data alone does not extend the limit, and only the socket taking more does.

The limit now restarts at three points in exec(), and the loop also needs the end of the next slice and a check for whether the limit is over. Repeating the expression with Clock::now() and seconds at each point would be easy to get wrong, so I put it into a small class, Limit, local to this source file. connect() uses it as well but never restarts it, so connecting still has one fixed deadline. wait() keeps its signature and its loop, since it accepts any time point as the deadline.

Small statements see no difference in outcome. If the whole text fits into the socket buffer, the first PQflush returns 0, the loop body does not run, and the limit restarts only an instant after it was created. After a send that timed out or was stopped, part of the statement may still be queued, so the connection cannot take another statement. That is already the case after a timeout while waiting for the answer, and callers probably drop the connection then, but that still has to be checked for the sender.

Tests need a local server that completes the handshake and then controls how it reads. One that stops reading should give TimedOut for a statement larger than the socket buffers, and Stopped soon after the stop function turns true. One that reads slowly for longer than the limit in total, but never pauses for that long, should give Done. A fourth case should have the server write a lot before it reads on, and check that the statement still completes. A small statement should also still return its result as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one libpq connection through its non-blocking calls. connect() starts with
- * PQconnectStartParams and polls until libpq reports success or failure. exec() sends a
- * parameterised statement, flushes it, then collects results until libpq has none left. Every wait
+ * PQconnectStartParams and polls until libpq reports success or failure, then puts the connection
+ * into libpq's non-blocking mode, so that sending a statement does not wait inside libpq. exec()
+ * sends a parameterised statement piece by piece as the socket takes it, reading meanwhile what the
+ * server says, then collects results until libpq has none left. Every wait
  * goes through wait(), which waits on the socket in slices of at most SliceMs, so m_stopping is
  * asked at least that often; ended() turns a wait that did not become ready into TimedOut, Stopped
  * or Failed. m_connection and m_result belong to this object and are released by close() and
@@ -23,6 +25,31 @@
 // The slice in which a wait for the server asks whether to stop.
 constexpr int SliceMs = 100;
 
+// A time limit of some seconds that can start again, for a server that is given its time anew
+// whenever it shows a sign of life.
+class Limit
+{
+public:
+    explicit Limit(int seconds)
+        : m_length(seconds)
+        , m_end(Clock::now() + m_length)
+    {
+    }
+
+    void restart() { m_end = Clock::now() + m_length; }
+    bool isOver() const { return Clock::now() >= m_end; }
+    Clock::time_point end() const { return m_end; }
+    // The end of the slice that starts now, or of the limit where that comes first.
+    Clock::time_point sliceEnd() const
+    {
+        return std::min<Clock::time_point>(m_end, Clock::now() + std::chrono::milliseconds(SliceMs));
+    }
+
+private:
+    const std::chrono::seconds m_length;
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 FleetConnection::FleetConnection(const FleetTarget &target, std::function<bool()> stopping)
@@ -61,6 +88,8 @@
     return m_connection ? QString::fromUtf8(PQerrorMessage(m_connection)).trimmed() : FleetTexts::OutOfMemory.toString();
 }
 
+// `deadline` is the end of a whole limit, or of one slice of it where the caller has something else
+// to look at in between; 0 then says only that the slice is over.
 template <typename TimePoint>
 int FleetConnection::wait(bool reading, TimePoint deadline)
 {
@@ -108,16 +137,21 @@
     m_connection = PQconnectStartParams(keywords.constData(), values.constData(), 0);
     if (!m_connection || PQstatus(m_connection) == CONNECTION_BAD)
         return Outcome::Failed;
-    const auto deadline = Clock::now() + std::chrono::seconds(m_target.connectSeconds);
+    // Never started again: the limit is for connecting as a whole.
+    const Limit limit(m_target.connectSeconds);
     // Starting as WRITING makes the first wait one for a writable socket, before PQconnectPoll is
     // first called.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     for (;;) {
-        if (polling == PGRES_POLLING_OK)
-            return Outcome::Done;
+        if (polling == PGRES_POLLING_OK) {
+            // A connection starts out blocking, however it was opened: libpq would then wait by
+            // itself, without a limit, for a server that takes no more of a statement. In
+            // non-blocking mode it queues the rest, and exec() does the waiting.
+            return PQsetnonblocking(m_connection, 1) == 0 ? Outcome::Done : Outcome::Failed;
+        }
         if (polling == PGRES_POLLING_FAILED)
             return Outcome::Failed;
-        const int ready = wait(polling == PGRES_POLLING_READING, deadline);
+        const int ready = wait(polling == PGRES_POLLING_READING, limit.end());
         if (ready <= 0)
             return ended(ready);
         polling = PQconnectPoll(m_connection);
@@ -131,23 +165,38 @@
     if (!PQsendQueryParams(m_connection, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr,
                            nullptr, 0))
         return Outcome::Failed;
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // While sending, the limit is for a server that takes nothing: it starts again each time the
+    // socket has room for more, so a large statement on a slow line is not cut short.
+    Limit limit(seconds);
     int flushing;
     // PQflush returns 1 while part of the statement is still queued, 0 once all is sent, and -1 on
     // failure, which the check below turns into Failed.
     while ((flushing = PQflush(m_connection)) == 1) {
-        const int ready = wait(false, deadline);
-        if (ready <= 0)
-            return ended(ready);
-        // The server may want us to read before it takes more.
-        if (!PQconsumeInput(m_connection))
+        // One slice at a time, as the socket is waited for in one direction only: a full socket
+        // must not keep us from reading.
+        const int writable = wait(false, limit.sliceEnd());
+        if (writable < 0)
+            return ended(writable);
+        // The server may want us to read before it takes more. This only looks, without waiting.
+        const int readable = SocketWait::wait(PQsocket(m_connection), SocketWait::For::Reading, 0);
+        if (readable < 0)
+            return ended(readable);
+        if (readable > 0 && !PQconsumeInput(m_connection))
             return Outcome::Failed;
+        // Input alone counts as a sign of life only where the limit runs from the server's last
+        // word.
+        if (writable > 0 || (readable > 0 && fromLastWord))
+            limit.restart();
+        else if (limit.isOver())
+            return ended(0);
     }
     if (flushing < 0)
         return Outcome::Failed;
+    // All is sent; the answer has the whole limit, however long the sending took.
+    limit.restart();
     for (;;) {
         while (PQisBusy(m_connection)) {
-            const int ready = wait(true, deadline);
+            const int ready = wait(true, limit.end());
             if (ready <= 0) {
                 // Results gathered so far are dropped, so result() holds nothing after a timeout
                 // or a stop.
@@ -158,10 +207,10 @@
                 clearResult();
                 return Outcome::Failed;
             }
-            // Each piece read moves the deadline on by `seconds`, so a long answer that keeps
-            // coming is never cut short.
+            // Each piece read starts the limit again, so a long answer that keeps coming is never
+            // cut short.
             if (fromLastWord)
-                deadline = Clock::now() + std::chrono::seconds(seconds);
+                limit.restart();
         }
         // A null result means the statement's results are all in; the loop must reach it before
         // the connection can take another command.
